The end-to-end directory tree test only exercises walks whose callback lets them run to completion. It should also check, on these real volumes, that a callback can stop the walk early, both at the very first slot and midway, because callers rely on that contract.

WalkDirectoryTree accepts three callback answers: TRUE to go on, FALSE to stop with the walk itself answering TRUE, and FAIL for an error. Collector ends with return TRUE, so on a healthy volume the walk probably always runs to completion here. Nothing in the test pins down what a FALSE does. The likely mistake is a walk that treats FALSE as the end of the current directory and then carries on with the remaining directories. A complete walk cannot reveal that.

I add a second callback, LimitedCollector, which hands the recording to Collector and then answers FALSE once limit slots are stored. Giving Collector itself a limit would change the context that the full walk passes, so I leave it alone. The stopped walks run just before CloseReadWriteSectors, while h is still open and seen still holds the full walk. That avoids building another volume, which is probably the slow part, and gives an exact reference to compare with.

Two limits are enough. A limit of 1 stops at the first slot, which lies in the root because the root is walked first. A limit of seen.size() / 2 stops midway, probably inside a subdirectory, with other directories still to come. For each limit the walk must answer TRUE, the record must hold exactly limit slots, and its last position must equal seen[limit - 1].pos. The size check is an ASSERT_EQ because the position check that follows relies on it.

Suppose the full walk records 800 slots. The present lines never ask for a stop, so a walk that ignored FALSE would go unnoticed. With the new lines, the second limit is 400 and the last recorded position must match seen[399].pos. If the walk called back after the stop, Collector would record slot 401 and the size check would fail. LimitedCollector does not hide such a call, since it records before it compares with limit. A read failure still comes back as FAIL, so it cannot pass for a deliberate stop.

@@ -94,6 +94,21 @@
     return TRUE;
 }
 
+// The record of a walk that is to stop once it holds `limit` slots.
+struct Limited {
+    std::vector<Seen> seen;
+    std::size_t limit;
+};
+
+// Records as Collector does, then answers FALSE at the limit. A call after that is recorded too,
+// so a walk that does not stop shows in the count.
+int LimitedCollector(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
+    auto* limited = static_cast<Limited*>(*structure);
+    void* seen = &limited->seen;
+    if (Collector(handle, pos, &seen) != TRUE) return FAIL;
+    return limited->seen.size() < limited->limit ? TRUE : FALSE;
+}
+
 void WriteHostFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
@@ -272,6 +287,15 @@
     // This is the raw name, with the blank extension still in place, unlike the trimmed one in
     // labels.
     EXPECT_EQ(std::string(entry.filename, 11), "TIDYTEST   ");
+
+    // FALSE from the callback ends the whole walk, not just the directory it is in.
+    for (const std::size_t limit : {std::size_t{1}, seen.size() / 2}) {
+        Limited part{{}, limit};
+        void* partContext = &part;
+        EXPECT_EQ(WalkDirectoryTree(h, LimitedCollector, &partContext), TRUE);
+        ASSERT_EQ(part.seen.size(), limit);
+        EXPECT_EQ(DirectoryEquals(&part.seen.back().pos, &seen[limit - 1].pos), TRUE);
+    }
     CloseReadWriteSectors(&h);
 }
 
